The text handle repeats its own bookkeeping. Storing an id, marking the text stale, reading an id that may have no record behind it and turning a number into an id are written out separately in the constructors, the assignment and the setters. The lookup in GetString also empties the old text in two separate branches. A change to one of these rules can easily miss a copy and leave a handle returning old text. Please state each of these rules in one place. Ids, texts, log lines, check lines, dirty flags and draw-stamp counts must stay exactly as they are.

The handle rests on one rule: when its id is stored, the text last fetched no longer counts, so m_bDirty has to be TRUE. Today that rule is written out twice, once in operator= and once in SetTextResID, as a SetString on m_TextResID followed by an assignment to m_bDirty. The three constructors that take an id or another handle store it too, but they leave the flag alone and depend on what Init has already done.

Around that rule sit smaller repetitions. The constructors test m_pData before they store, and operator= tests it in its early return. The fallback to an empty id when there is no record appears in operator= for rhs and again in GetTextResID. The constructor and the setter that take a UINT each declare a WCHAR buffer of 16 units, call NumberToId and pass the buffer on. None of this is wrong today, but whoever adds another step to storing an id has five places to find.

GetString has a similar awkwardness in its dirty branch. When the lookup gives NULL, it logs and empties m_Text. When SetString refuses the text, it empties m_Text in a second branch. Both branches express one decision: without a new text, the old one must not survive. I want that decision written once, with one comment that covers both causes.

The class declaration lives in a header that other code includes, and this clean-up gives no reason to touch it. CWceUiLoadStringData is a plain struct with public members, so free functions in the unnamed namespace, beside Language, can do the work. StoreId takes a record and an id, returns at once if the record is NULL, and otherwise sets the id and the flag. IdOf gives the id of a record, or u"" if there is none. FetchText does the lookup and clears the flag.

Another way would be to let the constructors and operator= call the public SetTextResID. I reject that because SetTextResID does more than store: it returns early when wcscmp finds the ids equal, and it calls WceUiDrawStateChanged. The comment on operator= says that assignment marks the handle dirty even when both ids are equal, so going through the setter would break that. It would also count an assignment twice in the draw stamp, since operator= already calls WceUiDrawStateChanged itself. StoreId therefore neither compares nor counts, and each caller keeps its own conditions.

For numbers, I replace NumberToId and its caller-supplied buffer with a small class, CNumberId, that holds the 16 units and formats them in its constructor. The UINT constructor can then delegate to the LPCTSTR constructor, and the UINT setter becomes a single call. The temporary lives until the end of the full expression, so the pointer from GetString stays valid while the id is copied into the record. A UINT has at most 10 digits, so 16 units remain enough.

Delegation sends numeric ids through the two QZ_CHECK conditions of the LPCTSTR constructor for the first time. They always hold, because the pointer is not NULL and the "%u" format writes at least one digit. Take nTextResID equal to 7: at present the constructor runs Init, writes "7" into szId and stores it if there is a record. Under the new lines CNumberId holds "7", the LPCTSTR constructor runs Init once, both checks pass and StoreId stores "7". For 0 the text is "0", whose first unit is the digit and not a terminator, so that id is accepted as well.

StoreId writes TRUE into m_bDirty in the constructors, which they do not do themselves today. The class promises that every handle starts dirty, so this write repeats the value already there and changes no result. It also means that a constructor no longer depends silently on that earlier step for the flag to match the id it stores.

Two cases of a missing record need care. If the target of an assignment has no record, operator= returns early today; StoreId now does nothing and *this is still returned. If the source has no record, operator= stores u"", and IdOf supplies the same u"". The copy constructor currently skips the store when rhs has no record, whereas now it stores an empty id into the new record. As a new handle's id starts empty, the result is the same. Self-assignment still skips the store, so the flag keeps its value, and WceUiDrawStateChanged is still called before that test.

In FetchText the order of effects stays the same. Suppose m_Text holds "Open", the id has just become "MISSING" and the language has no such text. Today the first branch logs "LoadString MISSING failed", empties m_Text and then clears m_bDirty, so GetString returns an empty text. In the new lines pText is NULL, the same line is logged once, the combined condition stops before SetString and calls Empty, and the flag is cleared. The result is again an empty text, and a second GetString neither looks the id up nor logs.

If the text exists but is too long for the memory available, SetString returns NULL and keeps the old "Open". The second half of the condition then calls Empty, as the else-if branch does now, and no "LoadString" line is written because pText is not NULL. If the lookup succeeds, SetString returns a non-NULL pointer even for an empty text, so Empty is not called. GetString keeps its test for an empty id ahead of the fetch, so asking for the text of an empty id still leaves the flag untouched.

Tests should pin down the behaviour that must survive. Assigning a handle with an equal id leaves the target dirty, while SetTextResID with the same id leaves a clean handle clean. The numbers 7 and 4294967295 give "7" and "4294967295", both from the constructor and from the setter. A copy has the source's id, its own record and a dirty flag. A failed lookup after a successful one gives an empty text and one log line until the handle turns dirty again. The program's tests already check several of these points, and they should pass without being touched.

@@ -19,8 +19,42 @@
   return pGVar ? pGVar->GetLanguage() : NULL;
 }
 
-// The number as its decimal text (at most 10 digits).
-void NumberToId(UINT nTextResID, WCHAR (&szId)[16]) { wsprintfW(szId, u"%u", nTextResID); }
+// A number as its decimal text (at most 10 digits), which lives as long as the object.
+class CNumberId {
+ public:
+  explicit CNumberId(UINT nTextResID) { wsprintfW(m_szId, u"%u", nTextResID); }
+  LPCWSTR GetString() const { return m_szId; }
+
+ private:
+  WCHAR m_szId[16];
+};
+
+// The id of a record; empty when there is no record.
+LPCWSTR IdOf(const CWceUiLoadStringData* pData) {
+  return pData ? pData->m_TextResID.GetString() : u"";
+}
+
+// Stores an id and marks the text stale; does nothing without a record. Comparing the ids and
+// counting the change are left to the caller.
+void StoreId(CWceUiLoadStringData* pData, LPCWSTR pId) {
+  if (!pData) return;
+  pData->m_TextResID.SetString(pId);
+  pData->m_bDirty = TRUE;
+}
+
+// Looks up the text of the record's id in the current language and clears the flag.
+void FetchText(CWceUiLoadStringData* pData) {
+  LPCWSTR pId = pData->m_TextResID.GetString();
+  CQzLanguage* pLanguage = Language();
+  LPCWSTR pText = pLanguage ? pLanguage->GetText(pId) : NULL;
+  if (pText == NULL) QzWriteLogW(3, u"LoadString %s failed", pId);
+  // Without a text, or without memory for a long one (the check line says so), the text of the
+  // former id or language is dropped; it would otherwise still be returned.
+  if (pText == NULL || !pData->m_Text.SetString(pText)) pData->m_Text.Empty();
+  // Cleared after a failure too: a text that becomes available later is seen only once the
+  // handle is dirty again.
+  pData->m_bDirty = FALSE;
+}
 
 }  // namespace
 
@@ -38,29 +72,23 @@
 CWceUiLoadString::CWceUiLoadString(LPCTSTR pTextResID) {
   Init();
   if (!QZ_CHECK(NULL != pTextResID) || !QZ_CHECK(*pTextResID)) return;
-  if (m_pData) m_pData->m_TextResID.SetString(pTextResID);
+  StoreId(m_pData, pTextResID);
 }
 
-CWceUiLoadString::CWceUiLoadString(UINT nTextResID) {
-  Init();
-  WCHAR szId[16];
-  NumberToId(nTextResID, szId);
-  if (m_pData) m_pData->m_TextResID.SetString(szId);
-}
+CWceUiLoadString::CWceUiLoadString(UINT nTextResID)
+    : CWceUiLoadString(CNumberId(nTextResID).GetString()) {}
 
 // The list link is not copied; Init registers the new handle on its own.
 CWceUiLoadString::CWceUiLoadString(const CWceUiLoadString& rhs) {
   Init();
-  if (m_pData && rhs.m_pData) m_pData->m_TextResID.SetString(rhs.m_pData->m_TextResID.GetString());
+  StoreId(m_pData, IdOf(rhs.m_pData));
 }
 
 // Unlike SetTextResID, this marks the handle dirty even when both ids are equal; assigning a
 // handle to itself leaves the flag as it was.
 CWceUiLoadString& CWceUiLoadString::operator=(const CWceUiLoadString& rhs) {
   WceUiDrawStateChanged();
-  if (this == &rhs || !m_pData) return *this;
-  m_pData->m_TextResID.SetString(rhs.m_pData ? rhs.m_pData->m_TextResID.GetString() : u"");
-  m_pData->m_bDirty = TRUE;
+  if (this != &rhs) StoreId(m_pData, IdOf(rhs.m_pData));
   return *this;
 }
 
@@ -79,20 +107,14 @@
   // GetString return an empty text.
   if (!pData || wcscmp(pData->m_TextResID.GetString(), pTextResID) == 0) return;
   WceUiDrawStateChanged();
-  pData->m_TextResID.SetString(pTextResID);
-  pData->m_bDirty = TRUE;
+  StoreId(pData, pTextResID);
 }
 
 void CWceUiLoadString::SetTextResID(UINT nTextResID) {
-  WCHAR szId[16];
-  NumberToId(nTextResID, szId);
-  SetTextResID(szId);
+  SetTextResID(CNumberId(nTextResID).GetString());
 }
 
-LPCTSTR CWceUiLoadString::GetTextResID() const {
-  CWceUiLoadStringData* pData = GetData();
-  return pData ? pData->m_TextResID.GetString() : u"";
-}
+LPCTSTR CWceUiLoadString::GetTextResID() const { return IdOf(GetData()); }
 
 LPCTSTR CWceUiLoadString::GetString() {
   CWceUiLoadStringData* pData = GetData();
@@ -100,20 +122,7 @@
   LPCWSTR pId = pData->m_TextResID.GetString();
   if (*pId == 0) return u"";
 
-  if (pData->m_bDirty) {
-    CQzLanguage* pLanguage = Language();
-    LPCWSTR pText = pLanguage ? pLanguage->GetText(pId) : NULL;
-    if (pText == NULL) {
-      QzWriteLogW(3, u"LoadString %s failed", pId);
-      // Drops the text of the former id or language, which would otherwise still be returned.
-      pData->m_Text.Empty();
-    } else if (!pData->m_Text.SetString(pText)) {
-      pData->m_Text.Empty();  // no memory for a long text (the check line says so)
-    }
-    // Cleared after a failure too: a text that becomes available later is seen only once the
-    // handle is dirty again.
-    pData->m_bDirty = FALSE;
-  }
+  if (pData->m_bDirty) FetchText(pData);
   return pData->m_Text.GetString();
 }
 
